FindLeaf gives a poor answer for a point that lies inside the built tree but in a region without items. It returns a placeholder node whose box is the inverted default, so the caller cannot tell which empty region the point is in, although the header promises the empty node holding the point. It should return that node of the tree, with its real box. Points outside the root's box keep the placeholder, and a point on a shared face still prefers a child with items. Lookups should also stop testing the boxes of children that cannot hold the point.

The header describes the result of FindLeaf as the leaf or empty node holding the point, or the empty node. The present code delivers only part of that. The recursive overload walks the children, returns the first result whose kind is not Empty, and otherwise falls through to emptyNode. When the point lies in an empty child, the recursion does reach that child and returns it, but the parent's loop sees the kind Empty, moves on and finally discards it. The caller gets the shared emptyNode member instead.

That matters because the two nodes differ in their box. BuildNode stores the box in each node it handles, empty ones included, so an empty child knows exactly which region it covers. The emptyNode member only has its kind set in the constructor, so its box keeps the AABB default, with a minimum of 10000 and a maximum of -10000 on each axis. A caller who wants to know how large the free region around a point is gets nothing usable.

The second weakness is in the same loop. For an inner node it calls itself for the children in turn, and each call begins with a Contains test on that child's box. The children split the parent's box at its centre, so once the parent is known to hold the point, comparing the point with the centre on three axes already decides which children can hold it. For a point in an empty region, the present loop makes all eight calls at each inner node on the way down, and the tree exists mainly to serve point lookups.

Take two items, one with bounds from (0, 0, 0) to (1, 1, 1) and one from (9, 9, 9) to (10, 10, 10), built with depth 1. The root box runs from 0 to 10 on each axis and its centre is (5, 5, 5). A lookup of (8, 2, 2) today tests the root and all eight children, finds that child 4 contains the point but is empty, and returns emptyNode with the inverted box. With the new lines x is above the centre while y and z are below it, so only child 4 is entered, and that node is returned with its box from (5, 0, 0) to (10, 5, 5).

Points on the centre plane are the case that needs care. AABB documents that points on a face are contained, so such a point belongs to the children on both sides. The existing loop goes on past an empty child for that very reason, and this has to survive. In the same tree, (5, 9, 9) lies in child 3 and in child 7. Child 3 is empty and child 7 holds the second item, so the present lines return child 7, and the new ones must do so as well.

I therefore split the comparison into two sets of bits. An axis where the point is above the centre puts its bit into the number of every candidate child. An axis where the point equals the centre exactly is marked as shared, and both values of its bit are tried. An axis where the point is below the centre contributes nothing. For (5, 9, 9) the fixed bits give 3 and the shared bit is 4, so the candidates are 3 and 7 and no others.

The order of the candidates matters too, because the first child with items wins. Subtracting the shared mask from the current subset and masking the result again steps through the subsets in rising numeric order and returns to zero after the last one. The fixed bits never overlap the shared ones, so the child numbers rise as well, which is the order of the present loop. A point at the exact centre has all three bits shared and still visits all eight children if none of them has items. A point off the centre planes visits one child per level.

If all the candidates turn out to be empty, I return the first of them. For (5, 2, 8) these are children 1 and 5, both empty, and the answer is child 1. Either would be correct, but taking the first follows the same child order as the leaves. At least one candidate is always visited, so the pointer to the first empty node is set by the time the loop ends.

The simpler remedy would be to keep the loop over eight children and just remember the first empty node that contains the point. The trouble is that a child that misses the point also answers with an Empty node, namely emptyNode, so the loop would have to tell the two apart by address or by another Contains test. Choosing the children by side avoids that confusion. The containment test then belongs in the public overload, once for the root, and a miss there is the only case that still answers emptyNode.

Lookup now relies on the child numbering, which today exists only as the order of three nested loops and a comment in BuildNode, and a comment on the children in OctreeNode.h. I do not want the two places to drift apart, so the bits for the high sides become named constants, and a small function derives a child's box from its number. BuildNode then needs a single loop over childrenPerNode. The boxes use the same centre and corner values as before and are built in the same order, so the resulting tree does not change. These helpers can sit in an unnamed namespace, which leaves the class declaration alone.

One consequence is visible to callers. A result for an empty region used to refer to a member that lives as long as the tree, whereas now it refers to a node that the next Build or Reset may free. References to leaves below the root already have that limit, but it deserves a comment at Reset. The existing lookup of (50, 0, 0) in the tests checks only that the kind is Empty, and that holds whichever empty node comes back.

A test should use the two-item tree above and check the box returned for (8, 2, 2), not just its kind. It should also pin (5, 9, 9) to the leaf with the second item, (5, 2, 8) to the box of child 1, and a point outside the root to an Empty node whose box reports IsEmpty. Checking the eight child boxes through GetRoot would guard the numbering that building and lookup now share.

@@ -1,14 +1,59 @@
 /*
  * Builds a tree of boxes from a flat item list and answers which leaf holds a point. AddItem and
  * RemoveItem change only the list; the nodes keep their own copies of the items, so a change shows
- * after the next Build. Lookups and visits walk the nodes without altering them.
+ * after the next Build. Lookups and visits walk the nodes without altering them. A lookup compares
+ * the point with each node's centre and enters only the children on the point's side of it.
  */
 #include "Library/Graphics/Models/Octree.h"
 
 #include <algorithm>
 
+namespace {
+
+// A child's number is 4x + 2y + z, where x, y and z are 1 on the high side of the centre and 0 on
+// the low side, so child 5 is high x, low y, high z. Building and lookup both rely on this.
+constexpr unsigned HighX = 4;
+constexpr unsigned HighY = 2;
+constexpr unsigned HighZ = 1;
+
+AABB ChildBox(const AABB& box, const Vector3& centre, unsigned child)
+{
+    const bool x = (child & HighX) != 0;
+    const bool y = (child & HighY) != 0;
+    const bool z = (child & HighZ) != 0;
+    return AABB(Vector3(x ? centre.x : box.min.x, y ? centre.y : box.min.y, z ? centre.z : box.min.z),
+        Vector3(x ? box.max.x : centre.x, y ? box.max.y : centre.y, z ? box.max.z : centre.z));
+}
+
+// Tells which children of a box hold a point of that box.
+struct ChildSides
+{
+    // The bits set in the number of every such child.
+    unsigned high = 0;
+    // The bits of the axes on which the point lies on the centre plane, so that both sides hold it.
+    unsigned shared = 0;
+};
+
+ChildSides FindSides(const Vector3& centre, const Vector3& point)
+{
+    ChildSides sides;
+    const auto compare = [&sides](float value, float middle, unsigned bit) {
+        if (value > middle)
+            sides.high |= bit;
+        else if (value == middle)
+            sides.shared |= bit;
+    };
+    compare(point.x, centre.x, HighX);
+    compare(point.y, centre.y, HighY);
+    compare(point.z, centre.z, HighZ);
+    return sides;
+}
+
+}
+
 Octree::Octree()
 {
+    // Answers only for points outside the root's box; inside it the tree has empty nodes of its own.
     emptyNode.kind = OctreeNode::Empty;
 }
 
@@ -26,6 +71,7 @@
         items.erase(found);
 }
 
+// References to nodes below the root, empty ones included, are dangling after this.
 void Octree::Reset()
 {
     root = OctreeNode();
@@ -61,40 +107,39 @@
     node.kind = OctreeNode::Inner;
     node.children = std::make_unique<OctreeNode[]>(size_t(childrenPerNode));
     const Vector3 centre = box.GetCenter();
-    int child = 0;
-    for (int x = 0; x < 2; ++x) {
-        for (int y = 0; y < 2; ++y) {
-            for (int z = 0; z < 2; ++z) {
-                const AABB part(Vector3(x != 0 ? centre.x : box.min.x, y != 0 ? centre.y : box.min.y,
-                                    z != 0 ? centre.z : box.min.z),
-                    Vector3(
-                        x != 0 ? box.max.x : centre.x, y != 0 ? box.max.y : centre.y, z != 0 ? box.max.z : centre.z));
-                // Children are numbered 4x + 2y + z, so child 5 is high x, low y, high z.
-                BuildNode(node.children[size_t(child++)], met, part, depthLeft - 1);
-            }
-        }
-    }
+    for (int i = 0; i < childrenPerNode; ++i)
+        BuildNode(node.children[size_t(i)], met, ChildBox(box, centre, unsigned(i)), depthLeft - 1);
 }
 
 const OctreeNode& Octree::FindLeaf(const Vector3& point) const
 {
+    // One test is enough, since the children of a node fill its box.
+    if (!root.box.Contains(point))
+        return emptyNode;
     return FindLeaf(root, point);
 }
 
+// The node's box must hold the point.
 const OctreeNode& Octree::FindLeaf(const OctreeNode& node, const Vector3& point) const
 {
-    if (!node.box.Contains(point))
-        return emptyNode;
     if (node.kind != OctreeNode::Inner)
         return node;
-    for (int i = 0; i < childrenPerNode; ++i) {
-        const OctreeNode& found = FindLeaf(node.children[size_t(i)], point);
+    const ChildSides sides = FindSides(node.box.GetCenter(), point);
+    const OctreeNode* firstEmpty = nullptr;
+    // Steps through the subsets of the shared bits in rising order, and so through the children in
+    // child order. Without shared bits there is a single pass.
+    unsigned subset = 0;
+    do {
+        const OctreeNode& found = FindLeaf(node.children[size_t(sides.high | subset)], point);
         // An empty child does not end the search, since a point on a shared face may also lie in a
         // later child that has items.
         if (found.kind != OctreeNode::Empty)
             return found;
-    }
-    return emptyNode;
+        if (firstEmpty == nullptr)
+            firstEmpty = &found;
+        subset = (subset - sides.shared) & sides.shared;
+    } while (subset != 0);
+    return *firstEmpty;
 }
 
 void Octree::VisitLeaves(const LeafDelegate& visitor) const
